The cut path tests follow node moves closely, but the other two node edits, turning a corner smooth or back and splitting a segment, have no check at all. Please cover both: where the handles land and how long they are, a node returning to a corner, a split that keeps the curve's shape, a split of the closing segment, a parameter outside 0 to 1 or not a number, and addresses that must change nothing. A rectangle with one smoothed corner should also be followed through JSON, bounds and the painter path, because a mistake there distorts the line the knife follows.

The editing test that ends with the `moved` checks pins down `moveNode`: the anchor lands on the target and its out handle is shifted by the same amount. That is one way of changing a node. `CutPath` offers two more edits with the same kind of contract, `toggleNodeSmooth` and `splitSegment`, and this file calls neither. An error in either would pass these tests unnoticed.

The header documents both edits precisely enough to test from the outside. A corner gets handles along the chord of its neighbours, a third of the nearer neighbour's distance long and at least 0.01, while a node with any handle becomes a corner. A split inserts a node at a parameter clamped to 0...1, with a non-number counting as 0, and keeps the segment's shape. I take my expected values from that contract and not from any guess about the implementation.

The simplest smooth node is corner (1, 0) of the unit rectangle. Its neighbours are (0, 0) and (1, 1), both at distance 1, so each handle is 1/3 long and runs along the diagonal. That is 1 / (3 * sqrt(2)), about 0.2357, in x and in y, which puts the in handle near (0.7643, -0.2357) and the out handle near (1.2357, 0.2357). Checking both also catches swapped handles, which a length check alone would miss.

The rectangle cannot show which neighbour sets the length, because the two distances are equal. I therefore add a closed path whose node at (0.3, 0) sits between (0, 0) and (1, 0). The nearer neighbour is 0.3 away, so the handles belong at x = 0.2 and x = 0.4. An implementation that measured the farther neighbour would use 0.7 / 3 and put the in handle near x = 0.067. Nothing in the present checks would notice that, whereas the new expectation fails.

The same loop covers the minimum length. With the node at (0.015, 0), a third of the distance is 0.005, which is below 0.01, so the handles must be 0.01 long and land at x = 0.005 and x = 0.025. One loop body with two pairs of values keeps the two rules next to each other without repeating the set-up.

Going back to a corner needs two cases. Toggling the rectangle's node twice must give exactly `CutPath::unitRectangle()`, and exact equality is right there because the anchor is never recomputed. The first node of `curvedPath()` has only an out handle, so toggling it must also leave a corner. That catches an implementation which looks for both handles before it treats a node as smooth.

For splitting, I could hard-code the control points that de Casteljau's construction gives. I prefer to state the promise itself: the two new segments together trace the old one. A small helper, `pointAt`, evaluates a `CubicSegment` in Bernstein form, and the test compares each part with the matching stretch of the original at five parameters. Those five points, both ends included, are enough to determine a cubic, so a wrong handle cannot pass.

I split at 0.25 and not at 0.5, because a split in the middle would hide a confusion of `t` with `1 - t` in the weights. For the first segment of `curvedPath()`, the controls are (0.5, -0.5) and (0.8, -0.2), so the point at 0.25 is (0.3390625, -0.2390625). The first part must end there and the second must start there. The straight segment that follows must still report `isStraight`, since its start node gains no out handle.

The closing segment deserves its own case, because it starts at the last node and ends at the first. Splitting it on the unit rectangle at 0.5 should give a fifth node at (0, 0.5), after (0, 1) in the order of the nodes. Here I do choose the middle: the segment is straight, and its halfway point does not depend on how an implementation spreads the parameter along a line.

Parameters outside the range still insert a node. On the curved segment from (0, 0) to (1, 0), -3 and a non-number must place it at (0, 0), and 7 must place it at (1, 0). I also check the node count in each round, so that an implementation which ignored a bad parameter would not pass. For addresses that really are out of range, and for a split of a subpath with a single node, the path must stay as it was. I leave out a split at the last node of an open subpath, because I do not find its result spelled out clearly enough to fix in a test.

Computed coordinates need a tolerance, since irrational values and products of parameters round differently depending on the order of operations. `isNear` returns a `testing::AssertionResult`, so a failure is reported at the calling line together with both points. I prefer that to a helper that holds `EXPECT_NEAR` calls, because every failure would then point at the helper. The limit of 1e-12 is far above double rounding for these coordinates and far below any real mistake in geometry. The paths that must not change are still compared exactly.

Smoothed nodes matter beyond the edit itself, so a helper supplies the rectangle with one smooth corner to three other tests. In the JSON test, the round trip beside it uses the plain unit rectangle, whose coordinates are all 0 or 1. The smooth corner writes handles with full-length fractions, so exact equality after decoding shows that the text loses no digits. The bounds test gains handles that poke out at the top and at the right together: in a 100 by 100 box they move the top edge to about -73.57 and widen the box to about 123.57.

The painter test has the rectangle drawn with straight sides, and the comment further up explains why straight segments come out as lines. With the smooth corner, the two sides that meet at (1, 0) become curves and the other two stay lines. `QPainterPath` stores a curve as three elements, so the outline has 1 + 3 + 3 + 1 + 1 = 9 elements. On the 20 by 10 placement centred at (100, 100), the first curve ends at (110, 95) and the second at (110, 105), and the line after them ends at (90, 105). Checking the types at 1, 4 and 7 makes sure that a segment with a single handle is not flattened to a line and that a side without handles is not drawn as a curve.

The opening comment speaks of two small helpers that supply the paths and lists node moves as the only edit. Both statements become false, so I reword them. The new code also needs `<cmath>` for the square root and `<limits>` for the non-number. The existing checks keep their values and their order, and no program code has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks a cut path from its JSON form to the outline it draws. Node and handle coordinates are
  * fractions of the sticker's box, with 0 and 1 at its edges. The tests follow them through
- * decoding, comparison and hashing, node moves, bounds in a given size, and a painter path on the
- * sheet. The two small helpers at the top supply the paths, and no state is shared between tests.
+ * decoding, comparison and hashing, node moves, smoothing and splitting, bounds in a given size,
+ * and a painter path on the sheet. The small helpers at the top supply the paths and compare
+ * computed points, and no state is shared between tests.
  */
 #include "model/cut_path.h"
 
 #include <gtest/gtest.h>
 #include <QPainterPath>
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "model/placement.h"
@@ -30,6 +33,28 @@
   return CutPath{{s}};
 }
 
+// The unit rectangle with its corner (1, 0) made smooth. The neighbours (0, 0) and (1, 1) are both
+// 1 away, so each handle is a third long and runs along the diagonal, this far in x and in y.
+const double kDiagonalThird = 1 / (3 * std::sqrt(2.0));
+CutPath smoothCornerRectangle() {
+  CutPath path = CutPath::unitRectangle();
+  path.toggleNodeSmooth(0, 1);
+  return path;
+}
+
+Point pointAt(const CubicSegment& s, double t) {
+  const double u = 1 - t;
+  return s.start * (u * u * u) + s.control1 * (3 * u * u * t) + s.control2 * (3 * u * t * t) +
+         s.end * (t * t * t);
+}
+
+// For computed coordinates, where exact equality would pin down the order of the arithmetic.
+testing::AssertionResult isNear(Point actual, Point expected) {
+  if (distance(actual, expected) < 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
 TEST(CutPathJson, FormAndRequiredKeys) {
   EXPECT_TRUE(decodePath("{}").subpaths.empty());
   // The key may be missing when read but is written even when the list is empty. A node leaves out
@@ -39,6 +64,9 @@
 
   const CutPath curved = curvedPath();
   EXPECT_EQ(decodePath(json::writeCompact(curved.toJson())), curved);
+  // Its handles have full-length fractions, which the text must carry without loss.
+  const CutPath smooth = smoothCornerRectangle();
+  EXPECT_EQ(decodePath(json::writeCompact(smooth.toJson())), smooth);
   EXPECT_EQ(decodePath(json::writeCompact(CutPath::unitRectangle().toJson())),
             CutPath::unitRectangle());
 
@@ -106,6 +134,72 @@
   EXPECT_FALSE(moved.inHandle);
 }
 
+TEST(CutPath, ToggleNodeSmooth) {
+  CutPath path = smoothCornerRectangle();
+  const CutNode smooth = *path.node({0, 1});
+  EXPECT_EQ(smooth.point, (Point{1, 0}));
+  EXPECT_TRUE(isNear(smooth.inHandle.value(), {1 - kDiagonalThird, -kDiagonalThird}));
+  EXPECT_TRUE(isNear(smooth.outHandle.value(), {1 + kDiagonalThird, kDiagonalThird}));
+  path.toggleNodeSmooth(0, 1);
+  EXPECT_EQ(path, CutPath::unitRectangle());
+
+  // The nearer neighbour, (0, 0), sets the length: a third of 0.3, then the minimum of 0.01, as a
+  // third of 0.015 is less.
+  for (const auto& [x, reach] : {std::pair{0.3, 0.1}, std::pair{0.015, 0.01}}) {
+    CutPath uneven{{Subpath::fromPoints({{0, 0}, {x, 0}, {1, 0}, {0.5, 1}}, true)}};
+    uneven.toggleNodeSmooth(0, 1);
+    const CutNode node = *uneven.node({0, 1});
+    EXPECT_TRUE(isNear(node.inHandle.value(), {x - reach, 0})) << x;
+    EXPECT_TRUE(isNear(node.outHandle.value(), {x + reach, 0})) << x;
+  }
+
+  CutPath curved = curvedPath();
+  curved.toggleNodeSmooth(0, 0);  // a single handle is enough to count as smooth
+  EXPECT_EQ(*curved.node({0, 0}), (CutNode{{0, 0}}));
+  const CutPath before = curved;
+  curved.toggleNodeSmooth(0, 3);
+  curved.toggleNodeSmooth(1, 0);
+  EXPECT_EQ(curved, before);
+}
+
+TEST(CutPath, SplitSegmentKeepsTheShape) {
+  const CutPath before = curvedPath();
+  const CubicSegment whole = before.subpaths[0].segment(0);
+  CutPath path = before;
+  path.splitSegment(0, 0, 0.25);
+  ASSERT_EQ(path.nodeCount(), 4u);
+  const Subpath& split = path.subpaths[0];
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_TRUE(isNear(pointAt(split.segment(0), t), pointAt(whole, 0.25 * t))) << t;
+    EXPECT_TRUE(isNear(pointAt(split.segment(1), t), pointAt(whole, 0.25 + 0.75 * t))) << t;
+  }
+  EXPECT_TRUE(split.segment(2).isStraight);
+
+  // The closing segment starts at the last node, so the new node comes after it.
+  CutPath closed = CutPath::unitRectangle();
+  closed.splitSegment(0, 3, 0.5);
+  ASSERT_EQ(closed.nodeCount(), 5u);
+  EXPECT_TRUE(isNear(closed.allPoints().back(), {0, 0.5}));
+
+  // A parameter out of range is clamped and still inserts a node, at one end of the segment.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [t, x] :
+       {std::pair{-3.0, 0.0}, std::pair{7.0, 1.0}, std::pair{notANumber, 0.0}}) {
+    CutPath clamped = before;
+    clamped.splitSegment(0, 0, t);
+    ASSERT_EQ(clamped.nodeCount(), 4u) << t;
+    EXPECT_TRUE(isNear(clamped.subpaths[0].nodes[1].point, {x, 0})) << t;
+  }
+
+  CutPath unchanged = before;
+  unchanged.splitSegment(0, 3, 0.5);
+  unchanged.splitSegment(1, 0, 0.5);
+  EXPECT_EQ(unchanged, before);
+  CutPath lone{{Subpath::fromPoints({{0.5, 0.5}}, true)}};
+  lone.splitSegment(0, 0, 0.5);
+  EXPECT_EQ(lone.nodeCount(), 1u);
+}
+
 TEST(CutPath, BoundsFollowControlPolygons) {
   EXPECT_EQ(CutPath::unitRectangle().bounds({100, 50}), (Rect{-50, -25, 100, 50}));
   // A path without subpaths takes the bounds of the whole box.
@@ -114,6 +208,12 @@
   // The box is centred on the origin, so the handle at y = -0.5 lands at (-0.5 - 0.5) * 100 =
   // -100. The lowest point is at 50, hence the height of 150.
   EXPECT_EQ(curvedPath().bounds({100, 100}), (Rect{-50, -100, 100, 150}));
+
+  // One handle of the smooth corner pokes out at the top, the other at the right, equally far.
+  const Rect smooth = smoothCornerRectangle().bounds({100, 100});
+  const double side = 100 + 100 * kDiagonalThird;
+  EXPECT_TRUE(isNear({smooth.x, smooth.y}, {-50, 50 - side}));
+  EXPECT_TRUE(isNear({smooth.width, smooth.height}, {side, side}));
 
   // An open path ignores the handles no segment uses.
   Subpath open = Subpath::fromPoints({{0.25, 0.25}, {0.75, 0.75}}, false);
@@ -146,6 +246,17 @@
   const QPainterPath closed = CutPath::unitRectangle().painterPath(placement);
   EXPECT_EQ(closed.boundingRect(), QRectF(90, 95, 20, 10));
   EXPECT_EQ(QPointF(closed.elementAt(closed.elementCount() - 1)), QPointF(90, 95));
+
+  // The two sides that meet at the smooth corner are curves, of three elements each: two control
+  // points and the end. The other two sides stay lines.
+  const QPainterPath smooth = smoothCornerRectangle().painterPath(placement);
+  ASSERT_EQ(smooth.elementCount(), 1 + 3 + 3 + 1 + 1);
+  EXPECT_EQ(smooth.elementAt(1).type, QPainterPath::CurveToElement);
+  EXPECT_EQ(QPointF(smooth.elementAt(3)), QPointF(110, 95));
+  EXPECT_EQ(smooth.elementAt(4).type, QPainterPath::CurveToElement);
+  EXPECT_EQ(QPointF(smooth.elementAt(6)), QPointF(110, 105));
+  EXPECT_EQ(smooth.elementAt(7).type, QPainterPath::LineToElement);
+  EXPECT_EQ(QPointF(smooth.elementAt(7)), QPointF(90, 105));
 }
 
 }  // namespace
